The developer panel lets the game supply its own restart through `DebugCanvas::resetGameHandler`, but no panel test sets that handler, so a break there would go unnoticed. Please cover it:

- The game reset button should pass its build index to the handler and load nothing itself.
- One press should mean one restart, even after the buttons are wired twice.
- The scene reset button should ignore the handler.
- A game restart should be able to drop objects that a plain reset keeps alive.

The handler is static, so a test that sets it must not affect the tests that follow.

`DebugCanvas` has a static member, `resetGameHandler`, which takes a build index. Its declaration says that when the game sets it, the handler is what the game reset button does, and that without it the button only loads the scene. The fixture here never assigns that member. The reset cases therefore only exercise the branch where the panel loads a scene on its own.

That leaves the more delicate branch unguarded. A game with managers kept alive across loads needs the handler, because a bare scene load leaves those managers in place. If the panel stopped calling the handler, passed the wrong index, or called it and then loaded the scene as well, the present checks would probably still pass, since none of them installs a handler.

Take an example with the build list that `SetUp` installs, where index 2 is `Level1`. With `gameResetSceneID` at 2 and no handler, a press on `ResetGameButton` puts `Level1` into `loads`, and that is the only outcome the present cases can observe. With a handler that only records its argument, the same press should leave `restarts` holding 2 and `loads` empty. The new lines check both halves, because the empty `loads` is what shows that the panel has stood aside.

The handler being static decides how the fixture has to treat it. A test that assigns it and returns would leave behind a callable that captures `this` of a destroyed fixture, or locals of a finished test. The next press of the reset button, perhaps in an unrelated test, would then run it. Clearing it at the end of each test body is fragile, because a failed `ASSERT` returns early and skips the clearing.

So the fixture owns this. `SetUp` exchanges the current handler for an empty one before anything else happens, and `TearDown` moves the saved one back. I prefer saving and restoring over simply setting it to null at the end, because the test may share a process with code that installs a handler for its own reasons, and that code should find it as it was. GoogleTest also runs `TearDown` after a fatal failure in `SetUp` or in the body, so the early return is covered too.

The order inside `TearDown` matters a little. I put the handler back before calling `DevToolsFixture::TearDown()`, which destroys the world. From that point no object being torn down can reach a handler that belongs to the test. The base `TearDown` still has to run, since it also removes the log listener, so the override calls it explicitly.

Starting from an empty handler also makes the existing reset cases more explicit. They expect the panel to load the scene by itself, which is the behaviour without a handler. Until now that precondition was only assumed. With the exchange in `SetUp`, it is established for every test in the fixture.

The first new test uses a handler that records its argument and runs with the ids 0 and 2. Two different values are needed, because a panel that always passed 0 would satisfy a single case with id 0. After each press I also check that the active scene is still `Dev`. The recording handler loads nothing, so any entry in `loads` at that moment can only come from the panel.

The second test calls `Setup()` again after `Open()` and presses once. The declaration says that `Setup()` replaces the listeners, so exactly one entry is expected in `restarts`. Two listeners would matter more here than for a toggle, because the game would tear itself down twice for one press. I set `gameResetSceneID` to 2 explicitly before opening, so the expectation does not depend on whatever value the template carries.

The third test presses `ResetSceneButton` while a handler is installed. That button is about the scene and not about the game, so it should still reload `Dev` and leave `restarts` empty. A plausible slip would be to route both buttons through the same function once a handler exists, and this check would catch it.

The last test shows why the handler exists. It creates a `Manager` object, passes it to `DontDestroyOnLoad`, and presses the game reset button once without a handler and once with one that destroys the manager and then loads the given index. Both runs should load `Level1` exactly once. In the first run the manager is still alive afterwards, and in the second it is gone. I hold the object through a `Ref`, because it is destroyed in one of the runs and a raw pointer could not be asked about that safely.

Calling `Destroy` and `LoadScene` from inside the click is safe, since the world defers both to the end of the frame and carries out the destroys before the loads. The tap already spans a press frame and a release frame, so both requests have been carried out by the time `Press` returns. No extra frames are needed before the checks.

Several of these tests need a fresh panel in each pass, which the existing reset test gets by loading `Dev` and stepping one frame. I move those two calls into a small fixture helper, `LoadDev()`, and the existing test uses it as well. What that test does stays identical, since the helper makes the same two calls in the same order. A second helper installs the recording handler, because three of the new tests want exactly that one.

I deliberately leave some points unpinned. The declaration does not say whether the panel reads the handler when the buttons are wired or when one is pressed, so each test installs the handler before `Open()` and passes either way. I also avoid an index outside the build list, because nothing I know of states what the panel should do with one. The comment at the top of the file gains a sentence about the handler, so that whoever adds the next test knows that the fixture takes care of it.

@@ -2,11 +2,15 @@
  * Drives the debug panel through taps on its template's buttons and checks the texts, the stored
  * preferences and the scenes it loads. The scene factory notes each scene it is asked for and
  * builds the panel only in Dev. The panel hides itself on start, and opening it with the developer
- * button also wires its buttons, so tests call Open() before Press().
+ * button also wires its buttons, so tests call Open() before Press(). The game's own restart
+ * (DebugCanvas::resetGameHandler) is static: each test starts without one, and the fixture puts
+ * back afterwards whatever was there.
  */
 #include "maker/morvo_utils/debug_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dev_tools_fixture.h"
 #include "platform/core/scene.h"
@@ -26,8 +30,12 @@
     SceneObject* root = nullptr;
     SceneObject* panel = nullptr;
     DebugCanvas* debug = nullptr;
+    /// Build indices the game's own restart was called with, once NoteRestarts() installed it.
+    std::vector<int> restarts;
+    DebugCanvas::ResetGameFn savedHandler;
 
     void SetUp() override {
+        savedHandler = std::exchange(DebugCanvas::resetGameHandler, nullptr);
         DevToolsFixture::SetUp();
         world->SetBuildList({"Splash", "Boot", "Level1", "Dev"});
         // Runs on every load, so each return to Dev builds a new panel and points root, panel and
@@ -44,6 +52,11 @@
         ASSERT_NE(debug, nullptr);
         Frames();
     }
+    void TearDown() override {
+        // A test's handler captures the fixture, so it goes before the world and the fixture do.
+        DebugCanvas::resetGameHandler = std::move(savedHandler);
+        DevToolsFixture::TearDown();
+    }
     // A failed ASSERT leaves only this function, which is why SetUp tests debug again after the
     // load.
     void Place(World& w) {
@@ -61,6 +74,15 @@
         ASSERT_TRUE(panel->activeSelf());
     }
     void Press(const std::string& button) { Tap(Child(root, "DebugPanel/" + button)); }
+    /// Loads Dev again, for a fresh panel that is not opened yet.
+    void LoadDev() {
+        world->LoadScene("Dev");
+        Frames();
+    }
+    /// Installs a restart of the game's own that only notes the build index it is given.
+    void NoteRestarts() {
+        DebugCanvas::resetGameHandler = [this](int buildIndex) { restarts.push_back(buildIndex); };
+    }
 };
 
 }  // namespace
@@ -124,14 +146,72 @@
         SCOPED_TRACE(c.button);
         // The previous case may have left Dev, so it is loaded again for a fresh panel. The list
         // is cleared just before the press, so that only the press's own load is counted.
-        world->LoadScene("Dev");
-        Frames();
+        LoadDev();
         debug->gameResetSceneID = c.resetId;
         Open();
         loads.clear();
         Press(c.button);
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0], c.loaded);
+    }
+}
+
+TEST_F(DebugCanvasTest, ResetGameButtonHandsTheBuildIndexToTheGamesOwnRestart) {
+    NoteRestarts();
+    for (int resetId : {0, 2}) {
+        SCOPED_TRACE(resetId);
+        LoadDev();
+        debug->gameResetSceneID = resetId;
+        Open();
+        loads.clear();
+        restarts.clear();
+        Press("ResetGameButton");
+        EXPECT_EQ(restarts, std::vector<int>{resetId});
+        // The handler loads nothing, so a load seen here would be the panel's own.
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(world->ActiveScene()->name(), "Dev");
+    }
+}
+
+TEST_F(DebugCanvasTest, GamesOwnRestartRunsOncePerPressHoweverOftenSetUp) {
+    NoteRestarts();
+    debug->gameResetSceneID = 2;
+    Open();
+    // A second listener would restart the game twice for one press.
+    debug->Setup();
+    Press("ResetGameButton");
+    EXPECT_EQ(restarts, std::vector<int>{2});
+}
+
+TEST_F(DebugCanvasTest, ResetSceneButtonLeavesTheGamesOwnRestartAlone) {
+    NoteRestarts();
+    Open();
+    loads.clear();
+    Press("ResetSceneButton");
+    EXPECT_EQ(loads, std::vector<std::string>{"Dev"});
+    EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(DebugCanvasTest, GamesOwnRestartCanDropWhatAPlainResetKeepsAlive) {
+    for (bool ownRestart : {false, true}) {
+        SCOPED_TRACE(ownRestart);
+        LoadDev();
+        SceneObject* o = world->CreateObject("Manager");
+        world->DontDestroyOnLoad(o);
+        Ref<SceneObject> manager(o);
+        if (ownRestart) {
+            DebugCanvas::resetGameHandler = [this, manager](int buildIndex) {
+                world->Destroy(manager.Get());
+                world->LoadScene(buildIndex);
+            };
+        }
+        debug->gameResetSceneID = 2;
+        Open();
+        loads.clear();
+        Press("ResetGameButton");
+        // One load either way: the panel's own, or the one the handler asks for.
+        EXPECT_EQ(loads, std::vector<std::string>{"Level1"});
+        EXPECT_EQ(static_cast<bool>(manager), !ownRestart);
     }
 }
 
